A WAV recording holds 16-bit PCM whatever the chosen wave format says. A format that asks for 8-bit PCM or mu-law still produces 16-bit samples and a header that declares 16 bits, so the file takes twice the space it should and is not what was asked for. We want WAV files to be written in 8-bit PCM or mu-law when the wave format's coding says so, with a header that describes the sound correctly and a valid file even for an odd number of bytes. WAV files of 16-bit formats must stay exactly as they are.

WaveFormat carries a coding field with four values: Pcm16, Pcm8, MuLaw and Compressed. When WavWriter opens a file, it takes format.channels into out_ and the rate of the incoming sound into rate_, but it never looks at format.coding. From then on nothing in the writer can know that anything other than 16-bit PCM was requested.

The consequence appears in two places. write() folds the channels into buffer_, a vector of qint16, and sends it to the file as it is, so each sample takes two bytes. writeHeader() uses the constants that belong to that layout: format tag 1, a frame size of out_ * 2 and 16 bits per sample. The resulting file is consistent with itself and plays, which makes the mismatch easy to miss: only its size and its properties show that the requested coding was ignored.

I want WavWriter to keep the coding and act on it. The alternative would be to send 8-bit and mu-law WAV files through the encoder module, but that module is loaded for compressed recordings, and loading it is costly. Both conversions are a few integer operations per sample, so they belong next to the code that already writes plain WAV. The change therefore stays inside this writer and its two small conversion functions, and the interface that ContestRecorder uses remains the same.

For 8-bit PCM, WAV stores unsigned bytes with silence at 128. Simply taking the high byte would turn a sample of -1 into 127 and a sample of 0 into 128, so faint noise around silence would be shifted downwards. I round to the nearest step instead: add 128, shift right by 8, limit the result to 127 and then add 128. The limit matters only at the top of the range, where 32767 would otherwise round to 128 and overflow the byte; with it, 32767 becomes 255. At the other end, -32768 becomes 0.

For mu-law I follow the usual G.711 scheme: take the magnitude, clip it at 32635, add the bias of 132, find the exponent from the highest set bit, take four bits of mantissa and invert the whole byte. The sample is widened to int before its absolute value is taken, because the magnitude of -32768 does not fit in a qint16. After the clip and the bias the largest magnitude is 32767, so the exponent search can start at bit 14. Silence encodes to 0xFF and the loudest positive sample to 0x80.

The header needs more than a different tag for mu-law. A WAV file that is not PCM should have an fmt chunk with an extension length, which is zero here, and a fact chunk giving the number of frames. That makes the fmt chunk 18 bytes instead of 16 and adds 12 bytes of fact chunk, so 14 bytes in all, and the constant in the RIFF size goes from 36 to 50. The frame count is data_ divided by out_, which is right because a mu-law sample is one byte. For PCM, whether 8 or 16 bits, the short header stays.

writeHeader() runs twice: once at open, with data_ at zero, and again from finish() after seek(0). The second header overwrites the first, so both must have the same length or the start of the sound would be damaged. The length depends only on coding_, which is set in open() before the first header is written and does not change while samples are written, so this holds for the longer mu-law header too.

One-byte samples also bring a case that cannot arise with 16-bit samples: an odd number of data bytes, for example after an odd number of mono frames. RIFF requires a padding byte after such a chunk. The chunk's own size leaves the byte out, while the enclosing RIFF size includes it. finish() is the right place to add it, because the file position is still at the end of the sound there and no more samples will follow. Padding after each write() would put stray bytes into the middle of the recording.

Take a mono mu-law format at 8000 Hz and a single frame with the sample 1000. At present the file declares tag 1 and 16 bits, the data size is 2, the RIFF size is 38, and the sound is the bytes E8 03. With the new lines the tag is 7 and the width is 8 bits. The biased magnitude is 1132, which gives exponent 3 and mantissa 1, so the stored byte is 0xCE. The data size is 1, the fact chunk says 1 frame, one padding byte follows, the RIFF size is 52 and the whole file is 60 bytes long.

Take next a stereo 8-bit format at 11025 Hz and one frame with the samples 1000 and -1000. Today it is stored as four bytes with a byte rate of 44100. With the new lines the two samples become 132 and 124, the data size is 2, the byte rate is 22050 and the frame size is 2. No padding is needed, and the RIFF size is 38.

For Pcm16 the width is 2, the tag is 1, the fmt size is 16 and the padding term is zero, so the header and the samples are the same bytes as before. Compressed makes no sense for plain WAV, and I leave it on the 16-bit path, where it goes today, rather than add a new failure at open. Whether the WAV entry of waveFormats() already offers 8-bit or mu-law formats still has to be checked; if it does, those recordings change as intended, and if not, the writer is ready for them.

Tests should write short files through makeAudioFileWriter(0) and compare the bytes. I would pin down the two examples above, the extremes 32767 and -32768 in both codings, and silence as 128 and 0xFF. An odd number of mono frames spread over several calls to write() should yield exactly one padding byte at the end. A 16-bit file should also be compared with its expected 44-byte header, so that the existing layout cannot drift.

@@ -7,12 +7,36 @@
 #include <QLibrary>
 #include <QtEndian>
 
+#include <algorithm>
 #include <vector>
 
 namespace kx::station {
 
 namespace {
 
+// A sample as 8-bit PCM, which WAV stores unsigned with silence at 128:
+// rounded to the nearest step, the topmost ones held at 255.
+quint8 toPcm8(qint16 sample)
+{
+    return quint8(qMin((int(sample) + 128) >> 8, 127) + 128);
+}
+
+// A sample as G.711 mu-law: sign, exponent and mantissa, every bit inverted.
+quint8 toMuLaw(qint16 sample)
+{
+    constexpr int kBias = 132;
+    constexpr int kClip = 32635;
+    const int sign = sample < 0 ? 0x80 : 0;
+    const int magnitude = qMin(qAbs(int(sample)), kClip) + kBias;
+    int exponent = 7;
+    for (int bit = 0x4000; exponent > 0 && !(magnitude & bit); bit >>= 1)
+        --exponent;
+    const int mantissa = (magnitude >> (exponent + 3)) & 0x0F;
+    return quint8(~(sign | (exponent << 4) | mantissa));
+}
+
+// Plain WAV: 8-bit PCM or mu-law where the wave format asks for it, 16-bit
+// PCM otherwise.
 class WavWriter : public AudioFileWriter {
 public:
     ~WavWriter() override { finish(); }
@@ -26,6 +50,7 @@
         }
         in_ = channels;
         out_ = format.channels;
+        coding_ = format.coding;
         rate_ = rate;
         data_ = 0;
         writeHeader();
@@ -37,15 +62,24 @@
         if (!file_.isOpen())
             return;
         foldChannels(samples, frames, in_, out_, buffer_);
-        const qint64 bytes = qint64(buffer_.size() * sizeof(qint16));
-        file_.write(reinterpret_cast<const char*>(buffer_.data()), bytes);
-        data_ += quint32(bytes);
+        if (sampleBytes() == 1) {
+            packed_.resize(buffer_.size());
+            std::transform(buffer_.begin(), buffer_.end(), packed_.begin(),
+                           coding_ == SampleCoding::MuLaw ? toMuLaw : toPcm8);
+            writeData(packed_.data(), qint64(packed_.size()));
+        } else {
+            writeData(buffer_.data(), qint64(buffer_.size() * sizeof(qint16)));
+        }
     }
 
     void finish() override
     {
         if (!file_.isOpen())
             return;
+        // A chunk of odd length is followed by a byte of padding, which the
+        // chunk's own size leaves out.
+        if (data_ % 2)
+            file_.putChar('\0');
         // The sizes are known only now.
         file_.seek(0);
         writeHeader();
@@ -55,6 +89,17 @@
     QString error() const override { return error_; }
 
 private:
+    int sampleBytes() const
+    {
+        return coding_ == SampleCoding::Pcm8 || coding_ == SampleCoding::MuLaw ? 1 : 2;
+    }
+
+    void writeData(const void* data, qint64 bytes)
+    {
+        file_.write(static_cast<const char*>(data), bytes);
+        data_ += quint32(bytes);
+    }
+
     void writeHeader()
     {
         QByteArray h;
@@ -66,16 +111,28 @@
             const quint16 le = qToLittleEndian(v);
             h.append(reinterpret_cast<const char*>(&le), 2);
         };
+        const bool muLaw = coding_ == SampleCoding::MuLaw;
+        const int width = sampleBytes();
         h += "RIFF";
-        u32(36 + data_);
+        // The rest of the header (14 bytes longer for mu-law), the sound and
+        // its padding.
+        u32((muLaw ? 50u : 36u) + data_ + data_ % 2);
         h += "WAVEfmt ";
-        u32(16);
-        u16(1);
+        u32(muLaw ? 18 : 16);
+        u16(muLaw ? 7 : 1);
         u16(quint16(out_));
         u32(quint32(rate_));
-        u32(quint32(rate_ * out_ * 2));
-        u16(quint16(out_ * 2));
-        u16(16);
+        u32(quint32(rate_ * out_ * width));
+        u16(quint16(out_ * width));
+        u16(quint16(width * 8));
+        if (muLaw) {
+            // A coding other than PCM tells the length of its extension
+            // (none here) and, in a chunk of its own, the number of frames.
+            u16(0);
+            h += "fact";
+            u32(4);
+            u32(data_ / quint32(out_));
+        }
         h += "data";
         u32(data_);
         file_.write(h);
@@ -87,7 +144,9 @@
     int out_ = 2;
     int rate_ = 44100;
     quint32 data_ = 0;
+    SampleCoding coding_ = SampleCoding::Pcm16;
     std::vector<qint16> buffer_;
+    std::vector<quint8> packed_;  // the samples of one byte
 };
 
 // A compressed format whose encoders could not be loaded: its file is never
